The DOS console ignores the sequences that shift whole rows. ESC D, ESC E, ESC M, ESC [ n L and ESC [ n M are swallowed without effect, so a program that opens or closes a line must redraw the rest of the screen.

Please support all five. ESC D moves down a row, ESC E goes to the start of the next row, and ESC M moves up a row; each scrolls at the edge of the console area. L inserts and M deletes n rows at the cursor, then puts it in column 0. A visible function-key line must stay untouched, and ordinary scrolling must behave as before.

The console already moves rows in one direction. scroll_up() copies every row of the console area one row up, in both the character and the attribute memory, and then blanks the bottom row. Nothing moves rows down, and nothing moves only part of the area. That is the real gap behind the five ignored sequences.

In escape(), a byte without a case of its own reaches the default branch, which is commented as unknown and consumed. D, E and M end there. In run_csi(), the final bytes L and M have no case either, so their parameter is parsed and then nothing happens. The parser already recognises all five sequences, so only the actions are missing and no new parser state is needed.

Take ESC [ 5 ; 1 H followed by ESC [ 2 L, with the function-key line shown. The cursor is on row 4, counted from 0, and the last row of the console area is 23. Today the L does nothing and row 4 keeps its text. With the new case, rows is the smaller of 2 and 20, so it is 2. Rows 4 to 21 move to rows 6 to 23, the old rows 22 and 23 are lost, and cells 320 to 479, which are rows 4 and 5, become blank.

The second example is a count that is too large: ESC [ 99 M with the cursor on row 20 and the same key line. There are four rows from the cursor to the bottom, so rows becomes 4. The range to move would start at row 24 and end at row 23, which is empty, so move_rows() copies nothing. The clear then covers cells 1600 to 1919, rows 20 to 23. Today the same input changes nothing at all.

The limit on rows is therefore more than a convenience. Without it, a count of 99 would produce row numbers outside the text screen, and the copies use raw pointers, so they have no check of their own. With rows between 1 and the number of rows left, the sources and destinations of both operations stay inside the console area. A missing or zero count goes through count_of() and means 1, as it does for the cursor moves.

The core of the change is a helper that moves a range of rows by a signed distance. The order of the copies matters. When rows move up, the upper ones must be copied first, as the present loop in scroll_up() does by going through the cells in ascending order. When rows move down, that same order would copy the first row over the second before the second had been read, and one row would be repeated down the screen. So move_rows() starts from the bottom when the distance is positive.

Copying each row as a unit keeps this simple. Source and destination are always different rows, so a single row copy never overlaps itself, and only the order of the rows has to be chosen. It also keeps double-width characters whole, because both of their cells are in the same row and move together.

One memmove over each memory area would be shorter, but it would be wrong for the attributes. scroll_up() copies both bytes of a character cell and only the even byte of an attribute cell, and the console is documented as never writing the odd attribute bytes. copy_row() keeps that distinction: it copies the full character row and steps through the attributes two bytes at a time.

I make the helpers free functions that take the Memory object, not members of DosConsole. They need no console state, since the caller supplies the rows, and so the class declaration can stay as it is. Blanking stays with the callers, because clear_cells() is a member and each operation blanks a different range.

scroll_up() should use the new helper as well. Otherwise there would be two pieces of code that know how a row is stored and how it is reported. Its result stays the same: rows 1 to bottom move up by one in ascending order, rows 0 to bottom - 1 are reported as written, and the bottom row is cleared by the same call as now. The difference is that the report happens in copy_row(), next to the write, and not in a separate loop afterwards. A host redraws from these reports, so a missing one would probably leave stale text on its picture.

ESC D is the same motion as a line feed: down one row with the column kept, and a scroll at the bottom. It can call line_feed() directly, and ESC E only sets the column to 0 first. ESC M is the mirror image. Above row 0 there is nowhere to go, so on row 0 the area moves down by one row and the top row is blanked. The cursor stays on row 0 and the column is kept.

For L and M I put the cursor in column 0, which is the usual ANSI convention of ending at the start of the line. The row does not change. Leaving the column alone would also be workable, but a program that opens a line normally wants to fill it from the left. Both letters share one case, because the limit and the final column are common to them and only the direction and the blanked range differ.

The lower bound is last_row() in every place, and that function already depends on whether the key line is shown. With the line visible, row 24 is neither read nor written by these sequences. With it hidden, row 24 takes part like any other row. The comment at the top of the file names scroll_up() as one of the two ways in which cells change, so it has to name move_rows() instead. The class description in the header lists the supported sequences and calls the rest ignored, so it should be brought in line separately. I still have to check that no existing console test uses one of these five as an example of an ignored sequence.

Tests should give each row a distinct letter and attribute, then compare the whole area after each sequence, since repeated rows are the typical mistake when moving down. Useful cases are L and M with a missing count, with 2 and with 99, from the first, a middle and the last row, and with the key line both shown and hidden. ESC M needs one case on row 0 and one below it; ESC D and ESC E need one at the bottom. I would also check that the odd attribute bytes keep their values, and that the reported rows include every row that changed.

@@ -4,7 +4,7 @@
  * Shift-JIS pairs and single-width characters, while escape() and csi() gather a sequence that
  * run_csi() carries out at its final byte. Parser state, cursor and attribute live on between
  * calls, so a sequence or a character pair may be split at any point. Cells are changed through
- * set_cell() and scroll_up(), and the rows they touch are reported to the memory object.
+ * set_cell() and move_rows(), and the rows they touch are reported to the memory object.
  */
 #include "machine/dos/console.hpp"
 
@@ -54,6 +54,33 @@
   c2 = static_cast<uint8_t>(cell);
 }
 
+// Copies the characters and attributes of row `from` over row `to`, which must be another row. The
+// copy goes through raw pointers, so the row written has to be reported by hand.
+void copy_row(Memory& memory, int from, int to) {
+  constexpr int kRowBytes = 2 * kTextColumns;
+  uint8_t* chars = memory.at(kTextVramSegment, 0);
+  uint8_t* attrs = memory.at(kTextAttrSegment, 0);
+  std::copy_n(chars + kRowBytes * from, kRowBytes, chars + kRowBytes * to);
+  // Only the even attribute bytes belong to the console; the odd ones stay as they are.
+  for (int i = 0; i < kRowBytes; i += 2) {
+    attrs[kRowBytes * to + i] = attrs[kRowBytes * from + i];
+  }
+  memory.wrote_text_row(to);
+}
+
+// Moves rows [first, last] by `distance` rows, down when it is positive and up when it is negative.
+// An empty range moves nothing. The rows left behind keep their old contents until the caller
+// clears them.
+void move_rows(Memory& memory, int first, int last, int distance) {
+  // Each row must be read before another one is copied over it, so a move down starts at the
+  // bottom and a move up at the top.
+  if (distance > 0) {
+    for (int row = last; row >= first; --row) copy_row(memory, row, row + distance);
+  } else if (distance < 0) {
+    for (int row = first; row <= last; ++row) copy_row(memory, row, row + distance);
+  }
+}
+
 // ANSI colour number (bit 0 red, 1 green, 2 blue) to attribute bits 5..7.
 uint8_t colour_bits(int ansi) {
   uint8_t bits = 0;
@@ -162,6 +189,11 @@
   }
 }
 
+// The byte after ESC. '[', '=', '(' and ')' open longer sequences; these are complete at once:
+//   *  clears the console area and homes the cursor
+//   D  down one row, scrolling up at the bottom; the column is kept
+//   E  like D, but to column 0
+//   M  up one row, scrolling down at the top; the column is kept
 void DosConsole::escape(uint8_t byte) {
   // Back to plain text first, so that each branch below which sets no other state ends the
   // sequence, and an ESC given to put_text() can start the next one.
@@ -181,6 +213,23 @@
     case '*':
       clear_cells(0, kTextColumns * (last_row() + 1) - 1);
       column_ = row_ = 0;
+      break;
+    case 'D':
+      line_feed();
+      break;
+    case 'E':
+      column_ = 0;
+      line_feed();
+      break;
+    case 'M':
+      if (row_ > 0) {
+        --row_;
+      } else {
+        // The bottom row of the area is lost; a visible function-key line lies below it and is
+        // not touched.
+        move_rows(memory_, 0, last_row() - 1, 1);
+        clear_cells(0, kTextColumns - 1);
+      }
       break;
     case '(':
     case ')':
@@ -216,6 +265,13 @@
   }
 }
 
+// Carries out the collected sequence, chosen by its final byte:
+//   H f A B C D  cursor position and moves
+//   J K          clear parts of the area or of the row
+//   L M          insert or delete rows at the cursor
+//   m            attributes
+//   s u          save and restore the cursor position
+//   h l          after '>' only: function-key line and cursor, hidden or shown
 void DosConsole::run_csi(uint8_t final_byte) {
   int start = 0;
   bool is_private = esc_length_ > 0 && esc_buffer_[0] == '>';
@@ -311,6 +367,24 @@
           break;
       }
       break;
+    case 'L':
+    case 'M': {
+      int bottom = last_row();
+      // No more rows than there are from the cursor to the bottom: on row 20 with the key line
+      // shown that is 4, and a count of 99 then just clears rows 20 to 23.
+      int rows = std::min(count_of(0), bottom - row_ + 1);
+      if (final_byte == 'L') {
+        // The cursor's row and those below move down, and blank rows open at the cursor.
+        move_rows(memory_, row_, bottom - rows, rows);
+        clear_cells(line, line + kTextColumns * rows - 1);
+      } else {
+        // The rows below the deleted ones move up, and blank rows follow at the bottom.
+        move_rows(memory_, row_ + rows, bottom, -rows);
+        clear_cells(kTextColumns * (bottom - rows + 1), kTextColumns * (bottom + 1) - 1);
+      }
+      column_ = 0;
+      break;
+    }
     case 'm':
       sgr(params, count);
       break;
@@ -393,21 +467,9 @@
 }
 
 void DosConsole::scroll_up() {
-  uint8_t* chars = memory_.at(kTextVramSegment, 0);
-  uint8_t* attrs = memory_.at(kTextAttrSegment, 0);
   int bottom = last_row();
-  // Ascending order matters, since each cell is read from one row further down and must be copied
-  // before it is overwritten.
-  for (int i = 0; i < kTextColumns * bottom; ++i) {
-    int to = 2 * i;
-    int from = 2 * (i + kTextColumns);
-    chars[to] = chars[from];
-    chars[to + 1] = chars[from + 1];
-    attrs[to] = attrs[from];
-  }
-  // The copies go through raw pointers, so the rows have to be reported by hand; clear_cells()
-  // reports the bottom one.
-  for (int row = 0; row < bottom; ++row) memory_.wrote_text_row(row);
+  // move_rows() reports the rows it writes, and clear_cells() reports the bottom one.
+  move_rows(memory_, 1, bottom, -1);
   clear_cells(kTextColumns * bottom, kTextColumns * (bottom + 1) - 1);
 }
 
